The rotation fuzzer takes its quaternions, vectors and blend parameter straight from raw input bytes. Unit quaternions, pairs of nearly equal or nearly opposite operands, and a blend parameter spread over 0 to 1 therefore come up only by luck. Those are the operands the rotations are documented for, and where their special cases sit. Let the input's choices byte ask for such operands, alone or combined, with every existing comparison still applied to them. Inputs whose choices byte is below 8 must keep their present meaning; others may be read differently. Document what each choice does.

The fuzz target builds a and b0 from the first eight floats, u and v0 from the next six, and s and t from the last two, all exactly as the bytes give them. The choices byte can make b the same object as a (1), make v the same object as u (2), or replace m by a's rotation matrix (4). Nothing else shapes an operand.

Raw patterns are good at finding infinities, NaNs, subnormals and wild exponents, but poor at finding operands that are related to each other. For a to have unit length, its four floats must agree to within rounding. For v to be nearly opposite to u, three floats must match three others in exponent and mantissa while differing in sign. A fuzzer guided by coverage can stumble on this, but it has little to steer by, because a mutated byte usually breaks the relation instead of improving it.

The relation matters because the operations branch on it. As documented, quat_slerp switches to quat_nlerp when the dot product's magnitude exceeds 0.9995, and quat_from_to has separate paths for a negative dot product and for exactly opposite directions. The matrix under bit 4 has the same weakness: the comment beside it says "a rotation, or near one", yet a raw a that is far from unit length gives neither.

I see three ways to get there. Fixed hand-picked cases would hit the branches once each, but that is a unit test's job and it gives the fuzzer nothing to mutate. Appending more bytes to the input would shift or lengthen the layout. Spending further bits of the choices byte keeps the float layout as it is and lets the shapes combine, so I take that: 8 for unit quaternions, 16 for close operands, 32 to make the close ones opposite, and 64 for a fractional t.

For closeness I do not want a fixed offset, because the distance is what the fuzzer should explore. Nearby therefore takes the partner's bit pattern and flips its low 20 bits wherever the operand's own float has them set. For a normal value that moves it by less than 1/8 of its magnitude, and by nothing when those bits are zero. The operand's own bytes stay meaningful and decide how close the pair is. Working on the pattern also avoids any arithmetic whose rounding could depend on the build.

The 20 bits are chosen so that both sides of the 0.9995 threshold are within reach. Take a raw a of (1, 1, 1, 1) and choices 24, which is 8 plus 16. If b's own floats are zero, b becomes the same quaternion, both normalize to (0.5, 0.5, 0.5, 0.5), and their dot product is 1. If b's first float has all 20 low bits set, that component becomes about 1.125 before normalization, and the dot product is about 0.9986, below the threshold. Under the present lines, the first of these inputs just gives a zero b and a dot product of 0.

Opposite vectors work the same way. With u = (1, 0, 0), zero bytes for v and choices 48, the present code passes v = (0, 0, 0), and quat_from_to only exercises its zero operand rule. With the new choice v is (−1, −0, −0), so the directions are exactly opposite and the documented half turn is the expected path. Low bits set in v's bytes then give nearly opposite directions instead.

The order of the steps matters for the quaternions. b0 has to be derived from a before normalization, and both are then normalized, because flipping bits after normalization would leave b0 up to an eighth off unit length in a component. I normalize with ReferenceQuatNormalize rather than the library's quat_normalize, so a fault in the operation under test does not shape its own operands. For t, taking the top 24 bits of the pattern over 2^24 is exact and lies in [0, 1). A raw 0.5, for instance, becomes 0.24609375. The value 1 is still available through the raw form.

Odd values need no special handling. An infinity with low bits flipped becomes a NaN, a zero becomes a subnormal, and a zero quaternion normalizes to the identity. Each of these is a pattern the raw bytes could already have supplied, so the comparisons hold for them on the same terms as today. Bits 1 and 2 still win over closeness, since they select the object itself, and 32 without 16 has no effect.

A choices byte from 0 to 7 yields the same operands as before, so saved inputs in that range replay unchanged. Inputs with higher bits set are still valid but are read differently, which I accept for fuzz inputs. To confirm the work, I would replay the two examples above and check that slerp's two branches and the half turn are reached, and that m comes from a normalized a when 4 and 8 are combined. The bits also belong in the opening comment, because someone decoding a crashing input needs them.

@@ -5,6 +5,16 @@
 // Input: one byte of choices, then up to 22 floats: two quaternions (8), two
 // vectors (6), a matrix (9 floats from the fourth on, overlapping) and two
 // scalars. Missing bytes are zero.
+//
+// The bits of the choices byte, which combine freely (0 takes every operand
+// as its bytes give it):
+//    1  b is the same object as a
+//    2  v is the same object as u
+//    4  the matrix is the one of the quaternion a
+//    8  a and b are normalized
+//   16  b and v are made close to a and u, their own floats giving how close
+//   32  with 16: close to the opposites of a and u instead
+//   64  t is a fraction in [0, 1)
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +55,40 @@
   }
 }
 
+std::uint32_t PatternOf(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// value with its low 20 bits flipped where seed's are set, then negated if
+// opposite. A normal value moves by less than 1/8 of its magnitude, enough
+// for both sides of quat_slerp's threshold, and not at all where those bits
+// of seed are zero.
+float Nearby(float value, float seed, bool opposite) {
+  constexpr std::uint32_t kLowBits = 0xfffff, kSignBit = 0x80000000u;
+  std::uint32_t bits = PatternOf(value) ^ (PatternOf(seed) & kLowBits);
+  if (opposite) bits ^= kSignBit;
+  float result;
+  std::memcpy(&result, &bits, sizeof result);
+  return result;
+}
+
+Quat Nearby(const Quat& q, const Quat& seed, bool opposite) {
+  return {Nearby(q.x, seed.x, opposite), Nearby(q.y, seed.y, opposite),
+          Nearby(q.z, seed.z, opposite), Nearby(q.w, seed.w, opposite)};
+}
+
+Vec3 Nearby(const Vec3& v, const Vec3& seed, bool opposite) {
+  return {Nearby(v.x, seed.x, opposite), Nearby(v.y, seed.y, opposite),
+          Nearby(v.z, seed.z, opposite)};
+}
+
+// The top 24 bits of value's pattern over 2^24: exact, and in [0, 1).
+float FractionOf(float value) {
+  return static_cast<float>(PatternOf(value) >> 8) / 16777216.0f;
+}
+
 // The batched form over an array long enough for a whole block of the
 // widest lanes and a tail, vector j made of the input floats from j on.
 void CheckBatched(const Quat& q, const float (&values)[kFloats]) {
@@ -70,16 +114,24 @@
   float values[kFloats] = {};
   if (size > 1) std::memcpy(values, data + 1, size - 1 < sizeof values ? size - 1 : sizeof values);
 
-  const Quat a = {values[0], values[1], values[2], values[3]};
-  const Quat b0 = {values[4], values[5], values[6], values[7]};
+  const bool nearby = (choices & 16) != 0, opposite = (choices & 32) != 0;
+  Quat a = {values[0], values[1], values[2], values[3]};
+  Quat b0 = {values[4], values[5], values[6], values[7]};
+  if (nearby) b0 = Nearby(a, b0, opposite);
+  if (choices & 8) {  // after the step above, so that b0 is unit too
+    a = ReferenceQuatNormalize(a);
+    b0 = ReferenceQuatNormalize(b0);
+  }
   const Quat& b = (choices & 1) ? a : b0;  // the same object as a, or not
   const Vec3 u = {values[8], values[9], values[10]};
-  const Vec3 v0 = {values[11], values[12], values[13]};
+  const Vec3 raw_v = {values[11], values[12], values[13]};
+  const Vec3 v0 = nearby ? Nearby(u, raw_v, opposite) : raw_v;
   const Vec3& v = (choices & 2) ? u : v0;
   Mat3 m;
   std::memcpy(m.m, values + 4, sizeof m.m);
   if (choices & 4) m = ReferenceQuatToMat3(a);  // a rotation, or near one
-  const float s = values[20], t = values[21];
+  const float s = values[20];
+  const float t = (choices & 64) ? FractionOf(values[21]) : values[21];
 
   Check(Same(quat_mul(&a, &b), ReferenceQuatMul(a, b)), "quat_mul");
   Check(Same(quat_conjugate(&a), ReferenceQuatConjugate(a)), "quat_conjugate");
